The conversions test covers two conversions, order into entry and requisition into exit, and picks between them with `requisicao` again and again. The saved source, the browse screen, both messages, the balance change, both queries and the expected user and value each have their own choice, and the balance line nests one choice inside another. To know what is expected of one conversion, a reader has to collect half of every choice. Everything that distinguishes a conversion should be readable together, and the shared steps should read straight through. All four data rows must keep their names, steps, checks and expected values.

The test `conversions()` runs one scenario for two kinds of document: an order that becomes an entry and a requisition that becomes an exit. The data column `requisicao` says which kind a row is about, and the body asks that column again each time the two kinds differ. It asks when it saves the source, when it creates the browse screen, when it builds `falta` and `pergunta`, when it computes the expected balance, when it picks the select for the mark and the select for the new document, and twice more for the expected user and value.

None of those choices is wrong, but together they hide the facts the test exists to state. To learn what an order's conversion must give, I have to take the `else` branch in two places and the right-hand side of every conditional expression after that. The worst line is the balance check, where `sim ? (requisicao ? -3 : 3) : 0` mixes the user's answer with the kind of document.

The nine choices are all one choice. A row never combines the order's question with the requisition's select, yet the present layout would let such a mix slip in, since each conditional is written separately. I want the kind to be decided once and everything that follows from it to arrive together.

So I describe a conversion as a value. `Conversao` holds the number of the saved source, a function that opens the browse screen, the two messages, the change in the washer's balance, the two selects, and the user and item value expected in the new document. Two member functions, `pedidoAConverter()` and `requisicaoAConverter()`, each save their own source document and return that value completely filled in. After that, `conversions()` mentions `requisicao` only to choose between those two functions.

I consider splitting the test into two slots, one per kind. That would remove the conditionals too, but it would copy the dialog script and all the shared checks, which is a worse duplication than the one I am removing. I also consider moving the messages and selects into the columns of `conversions_data()`. Each kind appears there in two rows, one for yes and one for no, so every text would be written twice, and the saved number and the last cost are known only once the test is running.

The browse screen needs a little care because the two kinds use different classes. `abre<T>()` returns a `std::unique_ptr<T>`, while the test works with a `std::unique_ptr<DocumentDeleteForm>`. A member of type `std::function<std::unique_ptr<DocumentDeleteForm>()>` can hold `abre<TFormT10_PEDI_Exclui>` or `abre<TFormT14_REQU_Exclui>`, because the derived pointer converts implicitly when the function returns. I keep it as a function, and not as a screen that is already open, so that the screen is still created after the user is set back to 1 and the fixture is cleared.

That order matters for the user as well. The test sets `DM->vNumUsuario` to `m_outroUsuario` before the source is saved and back to 1 before the conversion. Both new functions are called between those two assignments, so the second user still saves the source and user 1 still converts it. The expected user is therefore `m_outroUsuario` for the exit and 1 for the entry, exactly as the conditional has it now.

One read does move slightly. Today `ultimoCusto` is read after the user is reset, after `f->clear()` and after `antes` is read, for both kinds. It now happens inside `requisicaoAConverter()`, right after the requisition is saved, and only for that kind, because the order's expectation never uses it. The helper `sql` sends its own user number and does not look at `DM->vNumUsuario`, so the reset has no influence on the answer. The read still comes after the source is saved and before the conversion. That position is important, because an order converted by an earlier row probably changes the washer's last cost.

Take the row for a converted requisition, and suppose the saved requisition has number 7 and the washer's balance is 50. Under the present lines the expected balance is 50 plus -3, which is 47, the mark is read with `T14_NumRequis = 7`, and the new document must carry `m_outroUsuario` and the last cost. Under the new lines `movimento` is -3, so the expected balance is again 47, `marca` ends in `T14_NumRequis = 7`, and `usuario` and `valor` hold the same two values.

Take next the row for an order that is answered with no, again with number 7 and a balance of 50. The present expression gives 0 for the change, because `sim` is false, so the expected balance stays at 50. The new expression `sim ? conv.movimento : 0` also gives 0, even though `movimento` is 3 for an order. The mark must still be null, and the select for the new document is not run, since it stays inside `if (sim)`. The expected texts are still the missing document number, the question and then the notice that the conversion did not happen.

Both selects now contain the number when they are built, where the test used to append `std::to_string(numero)` at each call. This is safe because the source is already saved when the strings are made. The dialog script and the filter of the browse also need the number, and they take it from `conv.numero`, so there is still a single source for it. The padded text checked in the dialog remains `000007` for number 7.

The comments have to follow the facts they explain. The remark about the typed unit value goes with the order, the one about the last cost goes with the requisition, and the two halves of the remark about the new document's user go to the kind each of them describes. The remark on washers going out and coming in is replaced by the comment on `movimento` and by its value in each function. The sentence about the source's mark stays where it is, because it holds for both kinds.

Designated initialisers suit the two return values, since every expectation then stands next to its name. They need C++20, which the test fixture already relies on for the same syntax. I fill in every member in both functions, so that a kind cannot silently fall back to a default of zero for its balance change or its value.

As for what the test must pin down, the requirement is that nothing is lost. The four data rows stay as they are, and for each of them the same messages, success text, printout count, balance, mark, user and value are compared. No new case is needed, because the behaviour under test is the same, and the existing rows already exercise both new functions with both answers.

@@ -25,6 +25,20 @@
     int m_porca = 0;    // balance 100
     int m_arruela = 0;  // balance 50
     int m_outroUsuario = 0;
+
+    // What sets one kind of conversion apart from the other; conversions() holds the steps and
+    // the checks they share.
+    struct Conversao {
+        int numero = 0; // the source document, saved and not yet converted
+        std::function<std::unique_ptr<DocumentDeleteForm>()> abreLista; // the source's browse
+        QString falta;        // the refusal of OK while the required field is empty
+        QString pergunta;     // the question asked before saving
+        double movimento = 0; // what a done conversion adds to the washer's balance
+        std::string marca;    // select of the source's mark
+        std::string novo;     // select of the new document's user and item value
+        int usuario = 0;      // the user expected in the new document
+        double valor = 0;     // the item value expected in the new document
+    };
 
     // Rebuilds the in-memory configuration as a single row holding only the minimum-stock warning
     // switch; ClearFields drops whatever fields an earlier call added.
@@ -60,6 +74,65 @@
             .rows.at(0)
             .at(0)
             .toInt();
+    }
+
+    // Saves an order of three washers, to be converted into an entry.
+    Conversao pedidoAConverter()
+    {
+        const int numero = gravaPeloInclui<TFormT10_PEDI_Exclui>(
+            "T10_PEDID1", [&](DocumentInsertForm *, DocumentFields *c) {
+                escolhe(c->combos[0], 1);
+                // Only the order takes a typed unit value; the requisition's item has none.
+                adiciona(c, m_arruela, 3, 4.5);
+            });
+        const std::string chave = std::to_string(numero);
+        return {
+            .numero = numero,
+            .abreLista = abre<TFormT10_PEDI_Exclui>,
+            .falta = QStringLiteral("O documento de entrada precisa ser informado."),
+            .pergunta = QStringLiteral("Confirma a conversão do pedido em entrada de materiais ? "),
+            .movimento = 3,
+            .marca = "select T10_VirouEntrada from T10_PEDID1 where T10_NumPedido = " + chave,
+            .novo = "select T12_NumUsuario, T13_Valor from T12_ENTRA1 join T13_ENTRA2 on "
+                    "T13_NumEntrada = T12_NumEntrada where T12_NumPedido = " +
+                    chave,
+            // The entry takes the user who converts the order.
+            .usuario = 1,
+            .valor = 4.5,
+        };
+    }
+
+    // Saves a requisition of three washers, to be converted into an exit.
+    Conversao requisicaoAConverter()
+    {
+        const int numero = gravaPeloInclui<TFormT14_REQU_Exclui>(
+            "T14_REQUI1", [&](DocumentInsertForm *, DocumentFields *c) {
+                escolhe(c->combos[0], 1);
+                adiciona(c, m_arruela, 3);
+            });
+        // The exit is expected to take the material's last cost as its item value.
+        const double ultimoCusto =
+            sql(*f, "select T04_UltCusto from T04_MATERI where T04_NumMaterial = " +
+                        std::to_string(m_arruela))
+                .rows.at(0)
+                .at(0)
+                .toDouble();
+        const std::string chave = std::to_string(numero);
+        return {
+            .numero = numero,
+            .abreLista = abre<TFormT14_REQU_Exclui>,
+            .falta = QStringLiteral("O nome do centro de custo precisa ser informado."),
+            .pergunta =
+                QStringLiteral("Confirma a conversão da requisição em saída de materiais ? "),
+            .movimento = -3,
+            .marca = "select T14_VirouSaida from T14_REQUI1 where T14_NumRequis = " + chave,
+            .novo = "select T16_NumUsuario, T17_Valor from T16_SAIDA1 join T17_SAIDA2 on "
+                    "T17_NumSaida = T16_NumSaida where T16_NumRequis = " +
+                    chave,
+            // The exit keeps the requisition's user, whoever converts it.
+            .usuario = m_outroUsuario,
+            .valor = ultimoCusto,
+        };
     }
 
 private slots:
@@ -281,43 +354,19 @@
         QFETCH(bool, sim);
         // The requisition's user follows the exit; any user converts.
         DM->vNumUsuario = m_outroUsuario;
-        int numero = 0;
-        if (requisicao)
-            numero = gravaPeloInclui<TFormT14_REQU_Exclui>(
-                "T14_REQUI1", [&](DocumentInsertForm *, DocumentFields *c) {
-                    escolhe(c->combos[0], 1);
-                    adiciona(c, m_arruela, 3);
-                });
-        else
-            numero = gravaPeloInclui<TFormT10_PEDI_Exclui>(
-                "T10_PEDID1", [&](DocumentInsertForm *, DocumentFields *c) {
-                    escolhe(c->combos[0], 1);
-                    // Only the order takes a typed unit value; the requisition's item has none.
-                    adiciona(c, m_arruela, 3, 4.5);
-                });
+        const Conversao conv = requisicao ? requisicaoAConverter() : pedidoAConverter();
         DM->vNumUsuario = 1;
         f->clear();
         const double antes = saldo(*f, m_arruela);
-        // The requisition's exit is expected to take this last cost as its item value.
-        const double ultimoCusto =
-            sql(*f, "select T04_UltCusto from T04_MATERI where T04_NumMaterial = " +
-                        std::to_string(m_arruela))
-                .rows.at(0)
-                .at(0)
-                .toDouble();
-        std::unique_ptr<DocumentDeleteForm> tela;
-        if (requisicao)
-            tela = abre<TFormT14_REQU_Exclui>();
-        else
-            tela = abre<TFormT10_PEDI_Exclui>();
-        filtraPeriodo(tela.get(), QString::number(numero));
+        auto tela = conv.abreLista();
+        filtraPeriodo(tela.get(), QString::number(conv.numero));
         QStringList vistos;
         // The dialog's modal run is replaced by this lambda, which drives it during the click
         // below; it is reset right after the click so later tests get the normal run.
         DocumentConvertForm::setModalRunner([&](DocumentConvertForm &d) {
             d.show();
             // The source number is shown padded to six digits, so 7 appears as 000007.
-            QCOMPARE(d.frNumMaterial->text(), QString::number(numero).rightJustified(6, '0'));
+            QCOMPARE(d.frNumMaterial->text(), QString::number(conv.numero).rightJustified(6, '0'));
             QCOMPARE(d.MemTableDetDst->RecordCount(), 1);
             // Only the exit built from a requisition asks for a cost centre; the entry built from
             // an order asks for a document number instead.
@@ -344,16 +393,9 @@
         });
         clica(tela->BotaoConverte);
         DocumentConvertForm::setModalRunner(nullptr);
-        const QString falta =
-            requisicao ? QStringLiteral("O nome do centro de custo precisa ser informado.")
-                       : QStringLiteral("O documento de entrada precisa ser informado.");
-        const QString pergunta =
-            requisicao
-                ? QStringLiteral("Confirma a conversão da requisição em saída de materiais ? ")
-                : QStringLiteral("Confirma a conversão do pedido em entrada de materiais ? ");
         // The expected order of texts: the missing field, then the question, then, on No only, the
         // notice that nothing was done.
-        QStringList esperado{falta, pergunta};
+        QStringList esperado{conv.falta, conv.pergunta};
         if (!sim)
             esperado << QStringLiteral("A conversão não foi realizada.");
         QCOMPARE(vistos, esperado);
@@ -361,26 +403,13 @@
                  sim ? QStringList{"Conversão realizada com sucesso."} : QStringList());
         // The new document's printout opened before the screen closed.
         QCOMPARE(f->impressos.size(), sim ? 1 : 0);
-        // Converting a requisition makes an exit and takes 3 washers out; an order makes an entry
-        // and adds 3.
-        QCOMPARE(saldo(*f, m_arruela), antes + (sim ? (requisicao ? -3 : 3) : 0));
-        const std::string checkBox =
-            requisicao ? "select T14_VirouSaida from T14_REQUI1 where T14_NumRequis = "
-                       : "select T10_VirouEntrada from T10_PEDID1 where T10_NumPedido = ";
+        QCOMPARE(saldo(*f, m_arruela), antes + (sim ? conv.movimento : 0));
         // The source's mark is set only when the conversion is done.
-        QCOMPARE(!sql(*f, checkBox + std::to_string(numero)).rows.at(0).at(0).isNull(), sim);
+        QCOMPARE(!sql(*f, conv.marca).rows.at(0).at(0).isNull(), sim);
         if (sim) {
-            const std::string novo =
-                requisicao ? "select T16_NumUsuario, T17_Valor from T16_SAIDA1 join T17_SAIDA2 on "
-                             "T17_NumSaida = T16_NumSaida where T16_NumRequis = "
-                           : "select T12_NumUsuario, T13_Valor from T12_ENTRA1 join T13_ENTRA2 on "
-                             "T13_NumEntrada = T12_NumEntrada where T12_NumPedido = ";
-            const Dataset r = sql(*f, novo + std::to_string(numero));
-            // The exit keeps the requisition's user, but the entry takes the user who converted
-            // the order.
-            QCOMPARE(r.rows.at(0).at(0).toInt(), requisicao ? m_outroUsuario : 1);
-            // The order's unit value; the material's last cost for a requisition.
-            QCOMPARE(r.rows.at(0).at(1).toDouble(), requisicao ? ultimoCusto : 4.5);
+            const Dataset r = sql(*f, conv.novo);
+            QCOMPARE(r.rows.at(0).at(0).toInt(), conv.usuario);
+            QCOMPARE(r.rows.at(0).at(1).toDouble(), conv.valor);
         }
         // The list was read again: no filter, no edit.
         QVERIFY(!tela->MemTable1->Filtered());
